The open-failure tests repeat low-level work by hand, and it shows when something goes wrong. Checks that a reason starts with a given phrase report only a huge number against 0 when they fail, and the one that prints the text asks for the explanation a second time. The tests that start another process track raw pipe descriptors themselves, and some stay open when a pipe or the process cannot be created. Please make a failed opening-phrase check show the text it compared and the phrase it expected, and have pipe descriptors released on those early exits too. What the tests verify must stay the same.

Two idioms are written out by hand again and again in these tests. The first is the prefix check, `EXPECT_EQ(text.rfind(prefix, 0), 0u)`. The second is a pipe held as an `int[2]`, whose ends are closed one at a time by index. Both work when everything goes well. Both are awkward to read, and both serve badly in the situation where a test matters most, which is when something fails.

The prefix check first. `rfind(prefix, 0)` can return only 0 or `npos`, so a failing `EXPECT_EQ` compares 18446744073709551615 with 0 on a 64-bit build. The sentence that was actually produced appears nowhere in that output. The idiom is also obscure enough that the directory and `/dev/null` checks carry a comment explaining what `rfind(prefix, 0) == 0` means.

One check already works around this. The final check on `m_pty.slavePath` streams `ExplainPortOpenFailure(m_pty.slavePath)` after the assertion. That call explains the port a second time, so the text printed comes from a different probe than the text that was judged. If the state of the port changes between the two calls, the message can show a perfectly good sentence beside a failed check, which is worse than showing nothing.

I want a small `StartsWith` function that returns `::testing::AssertionResult`. Under `EXPECT_TRUE`, gtest prints the message carried by such a result, so each check reports its own text and phrase without any extra streaming. I keep `text.rfind(prefix, 0) == 0` as the comparison inside it, so exactly the same strings pass and fail as before. A matcher library would give something similar, but the test fixture header brings in gtest only, and a function of a few lines does not justify a further dependency.

Take the `EPERM` case as an example. Suppose the reason came back as "No device at /dev/ttyUSB0." where "No permission to open /dev/ttyUSB0." is expected. The present check reports the `npos` value against 0, and I would have to rerun under a debugger or add a print to learn more. With `StartsWith`, the failure says that "No device at /dev/ttyUSB0." does not start with "No permission to open /dev/ttyUSB0.", which already points at the wrong branch. When the reason does begin with the expected phrase, both forms pass silently.

The loop over `ENODEV`, `ENXIO` and `EIO` streams `error` after its check, and that has to stay. The produced sentence does not say which error number led to it, so the number is still the only thing that identifies the failing iteration. Streaming onto `EXPECT_TRUE` works just as it does onto `EXPECT_EQ`.

Now the pipes. In the test that becomes another user, `pipeFds` is created, the process forks, and `ASSERT_GE(child, 0)` follows. If `fork` fails, that assertion returns from the test body with both descriptors still open. `ProcessOnPort` has a similar hole: it tests `pipe(ready) != 0 || pipe(release) != 0` and returns, so when `ready` succeeds and `release` fails, both ends of `ready` are lost. These cases are rare, but they arise when the system is short of descriptors or processes, and leaking more of them then makes the following tests fail for confusing reasons.

A class that owns both ends solves this in one place. `Pipe` calls `pipe` in its constructor, reports through `Made()` whether that worked, and closes whatever is still open in its destructor. Adding the missing `close` calls to each early return would fix the leaks as well, but it would leave yet more bookkeeping by index, and the next early return would have to remember it again. I also considered wrapping the whole fork in a helper that runs a callable in the child. The two users differ too much for that: one needs a single pipe and checks the exit status, while the other needs two pipes and keeps its child alive for as long as the object lives.

The ends still have to be closable by hand. End of file arrives on a pipe only when every copy of its write end is closed, and `fork` duplicates both ends. The parent must therefore drop its write end before it calls `ReadToEnd`, and the child of `ProcessOnPort` must drop its copy of the release pipe's write end, or it would wait on itself for ever. `CloseReadEnd` and `CloseWriteEnd` keep those moments explicit. Each sets the stored descriptor to -1, so the destructor does not close the same number again after the system may have given it to another file.

The destructor of `ProcessOnPort` is another place where relying on ownership alone would be wrong. Member destructors run after the body of the enclosing destructor. If the body only called `waitpid`, the write end of `m_release` would still be open during the wait, the child would never see end of file, and the test would hang. The body therefore calls `m_release.CloseWriteEnd()` before waiting, as it calls `close(m_release)` today, and I want a comment there that says why, because the call looks redundant beside an owning member.

Making the release pipe a member also removes the handover at the end of the constructor, where `release[1]` is copied into `m_release` after three separate `close` calls. The ready pipe stays local, because nobody needs it once the child has reported. The order is otherwise the same: the parent closes the ends it does not use, then reads one byte if `m_pid > 0`, and `m_ready` is true only when that byte arrives. The comments that speak of `release` have to follow the new name.

On the child's side the owning objects change nothing. The child leaves through `_exit`, which runs no destructors, and the kernel closes its descriptors. A second `ProcessOnPort` created while a first one is alive still inherits the first one's write end, exactly as it does now. That is harmless as long as the later object goes first, which is what happens to objects on the stack in nested or sequential scopes.

One timing detail shifts in the test of the unprivileged user. Today the read end is closed right after `ReadToEnd`, before `waitpid`; with `Pipe` it closes when the test body ends. By the time `ReadToEnd` returns at end of file, the child has closed its write end, which it does by exiting, so nothing can be waiting on that descriptor. The exit codes 0 and 4 and the comparison of the written length stay as they are.

No new test case is needed, since every check keeps its expected text and its pass condition. What deserves a look is the failing output: breaking one expected phrase locally should show both strings in the message. The run as root matters too, because the test that switches user is skipped otherwise and its pipe handling would go unexercised.

@@ -36,6 +36,47 @@
     }
     return text;
 }
+
+// Whether `text` begins with `prefix`; a failed check shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// A pipe that closes whichever of its ends are still open when the object goes. After a fork
+// each process closes the end it does not use by hand, since a reader sees end of file only
+// once every copy of the write end is closed.
+class Pipe {
+  public:
+    Pipe() : m_made(pipe(m_fds) == 0) {}
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Made() const { return m_made; }
+    int ReadEnd() const { return m_fds[0]; }
+    int WriteEnd() const { return m_fds[1]; }
+    void CloseReadEnd() { CloseEnd(m_fds[0]); }
+    void CloseWriteEnd() { CloseEnd(m_fds[1]); }
+
+  private:
+    // Forgets the descriptor once closed: its number may soon belong to another open file.
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    int m_fds[2] = {-1, -1};
+    bool m_made;
+};
 
 // Each test gets a fresh pseudo-terminal pair, which is closed again after the test.
 class OpenFailureOnPty : public ::testing::Test {
@@ -69,18 +110,20 @@
                   "`ls /dev/serial/by-id` lists the serial devices.");
     EXPECT_EQ(ReadWholeFile(file), "not a port");
 
-    // `rfind(prefix, 0) == 0` checks that the text starts with the prefix. A directory and
-    // /dev/null, a character device but not a terminal, each get their own opening phrase.
-    EXPECT_EQ(ExplainPortOpenFailure(dir.Path()).rfind(dir.Path() + " is a directory, not", 0), 0u);
-    EXPECT_EQ(ExplainPortOpenFailure("/dev/null").rfind("/dev/null is not a serial device", 0), 0u);
+    // A directory and /dev/null, a character device but not a terminal, each get their own
+    // opening phrase.
+    EXPECT_TRUE(
+        StartsWith(ExplainPortOpenFailure(dir.Path()), dir.Path() + " is a directory, not"));
+    EXPECT_TRUE(
+        StartsWith(ExplainPortOpenFailure("/dev/null"), "/dev/null is not a serial device"));
 }
 
 TEST_F(OpenFailureOnPty, AnUnlockedTerminalOpensSoTheInstrumentIsToBlame) {
     // The pseudo-terminal's slave opens and locks at every step, so no step is reported as failed.
     const OpenAttempt attempt = ProbePortOpen(m_pty.slavePath);
     EXPECT_EQ(attempt.failedAt, OpenStep::kNone);
-    EXPECT_EQ(OpenFailureReason(attempt).rfind(m_pty.slavePath + " opens, but the instrument", 0),
-              0u);
+    EXPECT_TRUE(
+        StartsWith(OpenFailureReason(attempt), m_pty.slavePath + " opens, but the instrument"));
 }
 
 TEST_F(OpenFailureOnPty, AUserWithoutAccessIsToldToJoinDialout) {
@@ -90,12 +133,12 @@
     }
     // Mode 0600 leaves access to the owner alone, so the unprivileged child is refused.
     ASSERT_EQ(chmod(m_pty.slavePath.c_str(), 0600), 0);
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
+    Pipe toParent;
+    ASSERT_TRUE(toParent.Made());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        close(pipeFds[0]);
+        toParent.CloseReadEnd();
         // Supplementary groups are dropped first. The group must change before the user, because
         // once the user is no longer root the group cannot be changed. Exit codes 3 and 4 tell an
         // identity failure apart from a short write.
@@ -103,13 +146,12 @@
             _exit(3);
         }
         const std::string reason = ExplainPortOpenFailure(m_pty.slavePath);
-        const ssize_t written = write(pipeFds[1], reason.data(), reason.size());
+        const ssize_t written = write(toParent.WriteEnd(), reason.data(), reason.size());
         _exit(written == static_cast<ssize_t>(reason.size()) ? 0 : 4);
     }
     // The parent closes its write end so that `ReadToEnd` sees end of file when the child exits.
-    close(pipeFds[1]);
-    const std::string reason = ReadToEnd(pipeFds[0]);
-    close(pipeFds[0]);
+    toParent.CloseWriteEnd();
+    const std::string reason = ReadToEnd(toParent.ReadEnd());
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -123,19 +165,18 @@
 class ProcessOnPort {
   public:
     // Two pipes order the handover. The child writes one byte on `ready` once it holds the port.
-    // It then blocks reading `release` until the destructor closes the parent's write end, which
+    // It then blocks reading `m_release` until the destructor closes the parent's write end, which
     // ends the child. If either pipe cannot be made, no child is started and `Ready()` stays
     // false.
     ProcessOnPort(const std::string& path, const char* name, bool locked) {
-        int ready[2];
-        int release[2];
-        if (pipe(ready) != 0 || pipe(release) != 0) {
+        Pipe ready;
+        if (!ready.Made() || !m_release.Made()) {
             return;
         }
         m_pid = fork();
         if (m_pid == 0) {
-            close(ready[0]);
-            close(release[1]);
+            ready.CloseReadEnd();
+            m_release.CloseWriteEnd();
             // This sets the process name shown in /proc, which the failure reason is expected to
             // quote.
             prctl(PR_SET_NAME, name);
@@ -146,25 +187,24 @@
                 _exit(3);
             }
             const char opened = 'O';
-            if (write(ready[1], &opened, 1) != 1) {
+            if (write(ready.WriteEnd(), &opened, 1) != 1) {
                 _exit(4);
             }
-            ReadToEnd(release[0]);  // keeps the port until the test lets go
+            ReadToEnd(m_release.ReadEnd());  // keeps the port until the test lets go
             _exit(0);
         }
-        close(ready[1]);
-        close(release[0]);
+        ready.CloseWriteEnd();
+        m_release.CloseReadEnd();
         char opened = 0;
         // If the child exits before writing its byte, the read returns 0 and the object stays not
         // ready.
-        m_ready = m_pid > 0 && read(ready[0], &opened, 1) == 1;
-        close(ready[0]);
-        m_release = release[1];
-    }
-    // Closing `m_release` gives the child end of file on `release`, so it exits. `waitpid` then
-    // reaps it before the test goes on.
+        m_ready = m_pid > 0 && read(ready.ReadEnd(), &opened, 1) == 1;
+    }
+    // Closing the write end gives the child end of file on `m_release`, so it exits. `waitpid`
+    // then reaps it before the test goes on. The end is closed here by hand because the
+    // destructor of `m_release` runs only after the wait, which would then never end.
     ~ProcessOnPort() {
-        close(m_release);
+        m_release.CloseWriteEnd();
         if (m_pid > 0) {
             waitpid(m_pid, nullptr, 0);
         }
@@ -177,7 +217,7 @@
 
   private:
     pid_t m_pid = -1;
-    int m_release = -1;
+    Pipe m_release;  // the child keeps the port until the write end is closed
     bool m_ready = false;
 };
 
@@ -204,10 +244,8 @@
     CSerialChannel channel;
     channel.SetLogDirectory(logDir.Path());
     ASSERT_EQ(channel.Open(m_pty.slavePath, CSerialChannel::kDefaultBaudRate), 1);
-    EXPECT_EQ(ExplainPortOpenFailure(m_pty.slavePath)
-                  .rfind(m_pty.slavePath + " opens, but the instrument did not answer.", 0),
-              0u)
-        << ExplainPortOpenFailure(m_pty.slavePath);
+    EXPECT_TRUE(StartsWith(ExplainPortOpenFailure(m_pty.slavePath),
+                           m_pty.slavePath + " opens, but the instrument did not answer."));
 }
 
 TEST(OpenFailure, ReasonsFollowTheErrorOfEachStep) {
@@ -222,15 +260,15 @@
         return OpenFailureReason(attempt);
     };
     for (const int error : {ENODEV, ENXIO, EIO}) {
-        EXPECT_EQ(reason(OpenStep::kOpen, error).rfind("No device at /dev/ttyUSB0.", 0), 0u)
+        EXPECT_TRUE(StartsWith(reason(OpenStep::kOpen, error), "No device at /dev/ttyUSB0."))
             << error;
     }
-    EXPECT_EQ(reason(OpenStep::kOpen, EPERM).rfind("No permission to open /dev/ttyUSB0.", 0), 0u);
+    EXPECT_TRUE(StartsWith(reason(OpenStep::kOpen, EPERM), "No permission to open /dev/ttyUSB0."));
     // With no holder known, the busy reason names no program.
     EXPECT_EQ(reason(OpenStep::kOpen, EBUSY),
               "/dev/ttyUSB0 is in use by another program. Close it, then connect again.");
-    EXPECT_EQ(reason(OpenStep::kTerminal, ENOTTY).rfind("/dev/ttyUSB0 is not a serial device.", 0),
-              0u);
+    EXPECT_TRUE(StartsWith(reason(OpenStep::kTerminal, ENOTTY),
+                           "/dev/ttyUSB0 is not a serial device."));
 
     OpenAttempt group;
     group.path = "/dev/ttyACM0";
